The style fuzz target saves every style it manages to load, but the XML and bitmap that come out are thrown away at once. Nothing reads back what the save code produced, so a saved pair that makes the loader or the renderer misbehave goes unseen. Loading over a style that already has elements is not exercised either. After a successful save, the target should load the saved pair into the same style, draw it the same way and save it again. A saved pair that the loader refuses with an ordinary exception should still count as a clean error.

When an input loads, the target draws the states of every defined element and then calls `style->Save(source)`. `TMemorySource::Save` gives the callback two local `MemoryStream` objects, and both are destroyed when the function returns. The save code therefore runs under the sanitizers, but its output reaches no reader. If it wrote a pair that made the loader read out of bounds, this target would pass over it.

There is a second gap in the same place. Each input adds a new style, calls `Load` on it once and deletes it at the end. `Load` is documented to replace the document, the bitmap and every element, yet here it only ever meets a style without elements. Loading the saved pair into the same style closes both gaps, because by then `GetElem` has created an element for each defined class. A second style from `styles.Add` would test the saved bytes but not the replacement, so I reuse the one that exists.

To make the saved pair loadable, `TMemorySource` has to keep it. `Save` moves the bytes of both streams into two vector members, and `Saved()` returns another `TMemorySource` that points at them. The class already loads from pointers and sizes, so `Load` needs no change. I keep the XML and the bitmap in separate vectors on purpose: if they were joined, a read past the end of the XML would land in the bitmap bytes and look valid. Calling `ShrinkToFit` before `TakeBytes` serves the same goal. A growable stream usually has spare capacity, and an overread into that capacity may not be reported.

The source returned by `Saved()` borrows from the source that created it, so lifetimes matter. `source` is declared before the `try` block and outlives `saved`, which is local to that block. The second save goes through `saved` and fills the vectors of `saved`, so it does not overwrite the bytes it was loaded from. Passing `source` to the second `Save` would replace the vectors that `saved` still points into, which is why I do not do that.

The drawing loop is needed twice, so it moves into a helper, `DrawStates`, with the same budget, DPIs and rectangles. The buffer and the canvas move with it. A buffer accepts only one canvas at a time, and as locals of the helper both are gone before the next `Save` or `Load`, including when an exception unwinds. The helper also keeps no element or state pointers after it returns, which matters because the second `Load` frees the elements of the first.

Take an element with six states that all have layers. The budget of 4 lets four states through and stops at the fifth. Each of the four is drawn at two DPIs into two rectangles, which makes 16 `Draw` calls and 8 `MakeRegion` calls. Today that is all that happens for this element. With the second round, if the reloaded element again has six such states, the totals are 32 and 16. If the first save wrote 900 bytes of XML and 122 bytes of bitmap, those bytes are freed today when `Save` returns, whereas afterwards they become a source with exactly those two sizes.

An input that the first `Load` refuses costs the same as before, because the exception goes straight to the `catch`. If the first `Save` throws, the second round is skipped as well. An input that passes everything takes roughly twice as long. I accept that, since the budget still bounds the drawing in each round and these are the inputs that reach the most code.

I considered aborting when the saved pair fails to load, or when the second save differs from the first. Either would be a stronger check, but it would rest on a promise that I have not established for arbitrary input, namely that whatever the loader tolerates is also written in a form it accepts. A wrong guess would make the target stop on harmless inputs. The second round therefore follows the rule the header comment already states, a style or a clean error, and I extend that comment to mention it.

The target is itself the test, so there is no separate case to write. What should be confirmed is that a seed made from a valid style reaches the second `Save`, because the `catch` would silently hide a reload that always fails. It also has to be checked that a loaded style never saves an empty bitmap, since an empty vector may give `ViewStream` a null pointer with size 0. That is probably never the case, as a bitmap file normally starts with a header.

@@ -2,11 +2,13 @@
 // of the XML part (little-endian), the rest after it is the bitmap. Loading
 // must end in a style or a clean error; a loaded style must read every
 // element, render each state's layers at two DPIs into small and huge
-// rectangles without reading outside its bitmap, and save again.
+// rectangles without reading outside its bitmap, and save again. The saved
+// pair then goes through the same steps once, loaded over the first style.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "dockstyles/core/DockElems.h"
 #include "dockstyles/core/DockStyles.h"
@@ -27,6 +29,15 @@
     ostro::MemoryStream xml, bmp;
     proc(StyleStreamXml, xml);
     proc(StyleStreamBitmap, bmp);
+    // No spare capacity, so that a read past the end leaves the allocation.
+    xml.ShrinkToFit();
+    bmp.ShrinkToFit();
+    FSavedXml = xml.TakeBytes();
+    FSavedBmp = bmp.TakeBytes();
+  }
+  // A source on the pair last saved here; valid until the next Save.
+  TMemorySource Saved() const {
+    return TMemorySource(FSavedXml.data(), FSavedXml.size(), FSavedBmp.data(), FSavedBmp.size());
   }
 
  private:
@@ -34,7 +45,28 @@
   size_t FXmlSize;
   const uint8_t* FBmp;
   size_t FBmpSize;
+  std::vector<uint8_t> FSavedXml;
+  std::vector<uint8_t> FSavedBmp;
 };
+
+// Reads every defined element of the style and draws its states.
+void DrawStates(const TZRKDockStyles& styles, TZRKDockStyle& style) {
+  TZRKBuffer target(bf32bit, 64, 48);
+  TZRKRasterCanvas canvas(target);
+  for (const TZRKElemClass* cls : styles.DefinedElems()) {
+    TZRKStyleElem* elem = style.GetElem(*cls);
+    int budget = 4;  // states per element, so that one input stays quick
+    for (TZRKElemState* state : elem->States()) {
+      if (state->LayerCount() == 0) continue;
+      if (budget-- == 0) break;
+      for (int dpi : {int(dv100), int(dv175)}) {
+        state->Draw(dpi, canvas, {3, 2, 60, 40});
+        state->Draw(dpi, canvas, {-1000000, -5, 2000000000, 7});
+        state->MakeRegion(dpi, {0, 0, 17, 9});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,22 +83,13 @@
   TZRKDockStyle* style = styles.Add(u"Fuzz");
   try {
     style->Load(source);
-    TZRKBuffer target(bf32bit, 64, 48);
-    TZRKRasterCanvas canvas(target);
-    for (const TZRKElemClass* cls : styles.DefinedElems()) {
-      TZRKStyleElem* elem = style->GetElem(*cls);
-      int budget = 4;  // states per element, so that one input stays quick
-      for (TZRKElemState* state : elem->States()) {
-        if (state->LayerCount() == 0) continue;
-        if (budget-- == 0) break;
-        for (int dpi : {int(dv100), int(dv175)}) {
-          state->Draw(dpi, canvas, {3, 2, 60, 40});
-          state->Draw(dpi, canvas, {-1000000, -5, 2000000000, 7});
-          state->MakeRegion(dpi, {0, 0, 17, 9});
-        }
-      }
-    }
+    DrawStates(styles, *style);
     style->Save(source);
+    // The same style again, so that loading also replaces existing elements.
+    TMemorySource saved = source.Saved();
+    style->Load(saved);
+    DrawStates(styles, *style);
+    style->Save(saved);
   } catch (const std::exception&) {
   }
   styles.Delete(style);
